Time stamps taken from Fast DDS can come out with 4294967295 nanoseconds, which is more than a second holds. Converted times should keep their nanoseconds within the second, so that comparing or adding them gives sensible results. Ordinary and unknown time stamps must convert as before.

ToTime returns the {-1, 0} mark for the invalid time and for negative seconds, and otherwise passes time.seconds() and time.nanosec() straight through. The platform's Time describes its second field as nanoseconds within the second, but nothing here enforces that. Fast DDS keeps the RTPS fraction of a second as 32 bits and, as I understand the library, reports a fraction with all bits set as 0xFFFFFFFF nanoseconds instead of scaling it. Its infinite time has that fraction, and a received time stamp could have it as well.

For a time of 5 seconds with that fraction, the present code gives {5, 4294967295}. Anyone who adds the fields up lands more than 9 seconds after the epoch, although the time lies just before second 6. With the new code the result is {5, 999999999}, which still sorts before {6, 0}. A time of 5 seconds and 250000000 nanoseconds gives {5, 250000000} both before and after.

I limit the nanoseconds to 999999999 and do not carry the excess into the seconds. Carrying would treat the mark as a real duration and turn the example into {9, 294967295}, which is wrong by over 3 seconds. Returning {-1, 0} would also be wrong, because that value means an unknown time stamp and would discard seconds that are perfectly usable. The check for invalid and negative times stays first, so those inputs never reach the limit.

The visible difference for callers is confined to counts above 999999999. The infinite time, with 2147483647 seconds, now becomes {2147483647, 999999999}, which is the largest well-formed Time and so still sorts after every other one. ToSampleInfo gets its source and reception time stamps through ToTime, so it needs no change of its own. A test should pin down the all-ones fraction with ordinary seconds, the infinite time, exactly 999999999 nanoseconds staying as it is, and the invalid time still giving {-1, 0}.

@@ -10,6 +10,19 @@
 namespace platform {
 
 namespace {
+
+constexpr uint32_t LAST_NANOSECOND_OF_SECOND = 999999999;
+
+// Fast DDS reports a fraction of a second with all bits set as 0xFFFFFFFF nanoseconds, in its
+// infinite time among others. That fraction lies just before the next second, so the last
+// nanosecond stands for it, as for any other count that does not fit in a second. Nothing is
+// carried into the seconds, because such a count is a mark and not a real amount.
+uint32_t ToNanosecondWithinSecond(uint32_t nanosec) {
+    if (nanosec > LAST_NANOSECOND_OF_SECOND) {
+        return LAST_NANOSECOND_OF_SECOND;
+    }
+    return nanosec;
+}
 
 SequenceNumber ToSequenceNumber(const eprosima::fastrtps::rtps::SequenceNumber_t& number) {
     return SequenceNumber{number.high, number.low};
@@ -55,7 +68,9 @@
     if (time == eprosima::fastrtps::rtps::c_RTPSTimeInvalid || time.seconds() < 0) {
         return Time{-1, 0};
     }
-    return Time{time.seconds(), time.nanosec()};
+    // The infinite time has no mark of its own here: it comes out as the largest time whose
+    // nanoseconds are within the second.
+    return Time{time.seconds(), ToNanosecondWithinSecond(time.nanosec())};
 }
 
 // Splits the value into its high and low 32 bits: 4294967301 (2^32 + 5) becomes {1, 5}. The shift
